The settings-in-words tests leave some of what the Compare page relies on unchecked. Nothing states the exact caption a single key gets, that the catalog keys in page order read like the summary, or how a differing named setting is worded for each of the two images. Please cover these. Also cover a preamble that stops at its first 0 byte, a postamble that is empty from its start, the keyboard terminator's word, the factory value of byte 127, and the title of the other bytes section. Mistakes here would mislabel rows for users.

The comment at the top of this test file says it covers captions and words for single keys, the paged summary and its text, and the list of keys that differ between two images. The setting_words header declares more than that. `settingRank`, `differenceWords` and `otherBytesTitle` are all public there, and the Compare page probably depends on the first two. I want the tests to state what these functions promise, using expectations that follow from the header or from checks already in the file.

The list of differences is where the gap is clearest. The existing check ends in `QCOMPARE(found, keys)`, so it compares keys and nothing else. A key such as `preamble` is not what a user reads, though. The header says `differenceWords` turns a difference into the setting's caption plus each image's value in words. If that function swapped its two images, the list of keys would still be right, and every row on the page would show its two values in the wrong columns.

I therefore want a table whose rows name both images, because a swap can only be seen when the order of the two is pinned. In the first row the first image is plain factory and the second has byte 80 set to 0x1B and byte 81 to 0x41. The expected pair is "none" and "Esc (&H1B), A (&H41)". If the images were swapped, the pair would come back reversed and `QCOMPARE` would fail. Today no expectation in the key comparison would notice.

The second row goes the other way, from a preamble holding 0x41 back to factory, and expects "A (&H41)" and then "none". The third row leaves factory on neither side: byte 91 is 0x0D in the first image and 0x1B in the second, which gives "Enter (&HD)" and "Esc (&H1B)". That row matters because an implementation that read one side from a factory image could pass one of the first two rows, since each of them has factory on one side.

Each row changes a single setting, so I check that `summaryDifferences` finds exactly one difference and that its key is the expected one before I word it. This keeps a failure readable. If an extra raw byte turned up in the list, the size check would say so, instead of the words of some other entry failing to match. It also means the new slot tests the two functions together, as the page presumably uses them.

I leave raw bytes out of that table on purpose. The header says that values are given in words where the setting has them, and otherwise as the command-line tool prints them. That wording does not settle which form a `byte.N` difference takes, and I do not want a test to guess. For the caption I compare with `settingCaption(key)`, because the header defines the caption of a difference as the setting's own caption.

`settingCaption` then needs literal expectations somewhere, or the comparison would only show that two functions agree. Its header comment gives three kinds of answer: "Terminator: Keyboard" for a catalog key, "byte 82" for `byte.82`, and the key itself when it is unknown. A small table with one row for each kind is enough. For the unknown key I use `no-such-key`, which cannot be mistaken for a byte key. I avoid out-of-range byte numbers, because the comment does not say how those are treated.

`settingRank` is harder to test well. Comparing it with fixed numbers would tie the test to the page layout, so that adding one setting would break it for no good reason. What the header promises is that lists of keys in this order read as the summary does. So I sort the catalog keys by rank, word each of them with `settingWords`, and compare the result with the values in the summary lines, section by section. This also checks the header's statement that `settingWords` gives a value as the summary shows it.

That comparison works on values, so two neighbouring settings with equal words could trade places unnoticed. To make it more sensitive I set byte 50 to 5, byte 80 to 0x1B and byte 91 to 0x0D, which gives the keyboard terminator, the preamble and the postamble the words "TAB", "Esc (&H1B)" and "Enter (&HD)". On a plain factory image the two strings would both read "none", and swapping them would leave no trace. The test stays blind to a swap between settings whose words happen to match, and I accept that in exchange for not hard-coding the layout.

The last summary section needs separate care here, because it lists raw bytes and no catalog key stands for them. I drop it from the copy of the summary before collecting the values. Raw bytes still have a place in the order, however, so I also check that the last catalog key ranks before `byte.82`. This follows from the other bytes coming after the pages, and it needs no exact rank for any byte.

The table for `words` already has a row where byte 91 is 0x0D and byte 93 is 0x41, and it expects "Enter (&HD)", so a postamble stops at its first 0 byte. There is no reason to trust the preamble less, but it sits at different byte numbers, so it deserves its own row. With byte 80 at 0x41 and byte 82 at 0x42 the expected words are "A (&H41)". Code that skipped the 0 instead of stopping would show B as well.

Next to it I add a postamble whose only nonzero byte is 95, which must read "none" because the string ends before it begins. Two more rows are cheap and useful. `keyboard-terminator` with byte 50 at 5 must give "TAB", and `byte.127` on an untouched factory image must give "80". The present raw byte row reads back a value the test wrote itself, 0x07 as "07", so the factory row adds a value that comes from the file.

The title check is a single line. The list of titles is already compared with literals that end in "Other bytes", so comparing `titles.constLast()` with `otherBytesTitle()` right after it ties the function to the same text. If someone renamed the section in one place and not in the other, code that looks for the section by its title would quietly stop finding it, and this line would report that.

Outside the new cases little has to change. `std::sort` needs `<algorithm>`, which I include after QtTest. The opening comment should mention the page order and the wording of differences. It also says that every case starts from the factory file, which does not suit caption rows that use no image at all, so I word it as being about every image. No existing row or check is loosened, and nothing beyond the headers already included is called apart from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Tests the code that turns a settings image into words: captions and words for single keys, the
- * paged summary and its text, and the list of keys that differ between two images. Every case
- * starts from the shipped factory file, read through factoryWith, with a few bytes overwritten, so
- * each row states only how it differs from factory. otherByteLines reads the last summary section,
- * which pagesInMenuOrderWithTheirCaptions expects to be "Other bytes".
+ * paged summary and its text, the page order of the keys, and the list of keys that differ between
+ * two images with the words for each difference. Every image starts from the shipped factory file,
+ * read through factoryWith, with a few bytes overwritten, so each row states only how its images
+ * differ from factory. otherByteLines reads the last summary section, which
+ * pagesInMenuOrderWithTheirCaptions expects to be "Other bytes".
  */
 #include "core/image/setting_catalog.h"
 #include "core/image/setting_words.h"
@@ -11,6 +12,8 @@
 #include "test_files.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -63,6 +66,47 @@
         for (const SummarySection& section : settingsSummary(factoryWith({})))
             lines += static_cast<int>(section.lines.size());
         QCOMPARE(lines, settingCatalog().size() + 1); // and byte 127 of the factory file
+    }
+
+    // The exact caption of a single key: a catalog key carries its page heading, a raw byte its
+    // number, and an unknown key comes back as it was given.
+    void captions_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("catalog key") << "keyboard-terminator" << "Terminator: Keyboard";
+        QTest::newRow("raw byte") << "byte.82" << "byte 82";
+        QTest::newRow("unknown key") << "no-such-key" << "no-such-key";
+    }
+    void captions() {
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
+        QCOMPARE(settingCaption(key), caption);
+    }
+
+    // The catalog keys in order of their rank, each in its words, read as the summary pages do.
+    void ranksFollowTheSummary() {
+        // The changed bytes give the terminator, the preamble and the postamble different words,
+        // so that two of them trading places would show.
+        const SettingsImage image = factoryWith({{50, 5}, {80, 0x1B}, {91, 0x0D}});
+        QList<SummarySection> pages = settingsSummary(image);
+        pages.removeLast(); // the other bytes, which no catalog key stands for
+        QStringList shown;
+        for (const SummarySection& section : pages)
+            for (const SummaryLine& line : section.lines)
+                shown << line.value;
+
+        QStringList keys;
+        for (const Setting& s : settingCatalog())
+            keys << s.key;
+        std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+            return settingRank(a) < settingRank(b);
+        });
+        QStringList worded;
+        for (const QString& key : keys)
+            worded << settingWords(key, image);
+        QCOMPARE(worded, shown);
+        // Raw bytes come after the last page.
+        QVERIFY(settingRank(keys.constLast()) < settingRank(QStringLiteral("byte.82")));
     }
 
     // Rows give the bytes changed from factory, the key and the expected words; a trailing "*"
@@ -87,6 +131,13 @@
             << Bytes{{91, 0x0D}, {93, 0x41}} << "postamble" << "Enter (&HD)";
         // A "byte." key names a raw byte, shown as two hex digits: 0x07 gives "07".
         QTest::newRow("byte") << Bytes{{90, 0x07}} << "byte.90" << "07";
+        QTest::newRow("factory byte") << Bytes{} << "byte.127" << "80";
+        QTest::newRow("terminator") << Bytes{{50, 5}} << "keyboard-terminator" << "TAB";
+        // The preamble ends at its first 0 byte too, and a string that starts with 0 is empty.
+        QTest::newRow("preamble ends at 0")
+            << Bytes{{80, 0x41}, {82, 0x42}} << "preamble" << "A (&H41)";
+        QTest::newRow("postamble empty from its start")
+            << Bytes{{95, 0x07}} << "postamble" << "none";
     }
     void words() {
         QFETCH(Bytes, changes);
@@ -149,6 +200,37 @@
         QCOMPARE(found, keys);
     }
 
+    // A named setting that differs, as the Compare page words it: its caption, then its value in
+    // the first image and in the second. Each row changes one setting, so one difference is found.
+    void differencesInWords_data() {
+        QTest::addColumn<Bytes>("first");
+        QTest::addColumn<Bytes>("second");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("words"); // in the first image, in the second
+        QTest::newRow("preamble filled")
+            << Bytes{} << Bytes{{80, 0x1B}, {81, 0x41}} << "preamble"
+            << QStringList{"none", "Esc (&H1B), A (&H41)"};
+        QTest::newRow("preamble emptied")
+            << Bytes{{80, 0x41}} << Bytes{} << "preamble" << QStringList{"A (&H41)", "none"};
+        QTest::newRow("postamble, neither image factory")
+            << Bytes{{91, 0x0D}} << Bytes{{91, 0x1B}} << "postamble"
+            << QStringList{"Enter (&HD)", "Esc (&H1B)"};
+    }
+    void differencesInWords() {
+        QFETCH(Bytes, first);
+        QFETCH(Bytes, second);
+        QFETCH(QString, key);
+        QFETCH(QStringList, words);
+        const SettingsImage from = factoryWith(first);
+        const SettingsImage to = factoryWith(second);
+        const QList<ImageDifference> found = quorvel::summaryDifferences(from, to);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.constFirst().key, key);
+        const DifferenceWords shown = differenceWords(found.constFirst(), from, to);
+        QCOMPARE(shown.caption, settingCaption(key));
+        QCOMPARE((QStringList{shown.first, shown.second}), words);
+    }
+
     void pagesInMenuOrderWithTheirCaptions() {
         // Byte 50 set to 5 fixes the words on the Terminator page that the text checks below
         // expect.
@@ -159,6 +241,7 @@
         QCOMPARE(titles, (QStringList{"Intercharacter Delay", "Keyboard Language", "Terminator",
                                       "Magnetic Card", "Preamble & Postamble", "General Parameter",
                                       "Other bytes"}));
+        QCOMPARE(titles.constLast(), otherBytesTitle());
         // The expected text puts each section title on its own line, each summary line under it
         // indented by four spaces, and a blank line between sections but none after the last; a
         // section left with no lines, as "Other bytes" is once byte 127 is 0, shows "none".
